When an AssetCache test fails, the output says too little to find the cause. A mismatch in the recorded maker calls is printed as raw object bytes, not as kinds and names. Nothing shows which names the cache took, and the engine log the test wrote is lost with its temporary folder. Make recorded calls readable in failure messages. After a failed test, also print the recorded calls, the names added to the cache with their assets, and the log. Passing tests should print nothing extra, and existing checks should stay as they are.

MakerCall holds two strings, kind and name, and has only a defaulted equality operator. That is enough for EXPECT_EQ to compare two vectors of calls, but not to explain a mismatch. With no stream operator or PrintTo to use, gtest falls back to printing the object's size and bytes. The kind and the name are exactly what the reader needs, and they have to be dug out of a hex dump.

The second gap is in TearDown. It stops the loader through m_running.reset(), clears the hooks and calls the base TearDown, whether or not the test failed. The log lives inside the fixture's temporary folder, which is removed when the fixture goes, so a failed run leaves no log to open. The fixture also keeps no record of the names that went into the cache. If Find gives an empty reference, the output cannot tell a key that was never added from a key whose asset has already died.

For the first gap I give MakerCall a stream operator as a hidden friend. The struct stays an aggregate, so brace initialisation such as {"texture", "textures/a.png?slow"} still works. gtest also accepts a PrintTo overload, but I want the same text in the fixture's own output, and a stream operator serves both. Today that entry prints as bytes in a mismatch; with the operator it prints as texture(textures/a.png?slow). A vector holding a texture call for a.png and a member call for <hull prints as { texture(a.png), member(<hull) }.

For the cache names, TAssetHooks already has the right hook: adding is told of each name the cache is about to take, outside the cache's lock. Recording there costs one more lambda and needs no change to the manager. I store the asset's raw address rather than a TAssetRef. A stored reference would keep the asset alive, and tests about assets dying would then be wrong. The address is also useful in its own right, because gtest shows an address when it prints a shared pointer, so the two can be matched. An address can be reused after an asset dies, which is acceptable for a diagnostic.

I prefer one report from TearDown to extra text on individual assertions. Appending the log to each check would repeat the same expression in many tests, and the next test someone writes would probably forget it. HasFailure() covers fatal and non-fatal failures alike, and a passing test skips the report and prints nothing new.

The position inside TearDown matters. The report has to come after m_running.reset(), because by then the loader has stopped and can no longer write to the log while it is being read. It also has to come before the base TearDown, while the fixture's folder and log are still in their normal state. The log file may not exist if nothing was written, so the report checks for it with Exists and prints (none) instead of relying on how a missing file is read. The calls section shows what calls holds at that moment, so a test that clears the vector reports only what came later.

The report takes the stream as a parameter, so a test can check it without having to fail. After loading textures/a.png?slow and the absent name missing/x, the text should contain the maker call texture(textures/a.png?slow), the key textures/a.png?slow followed by an arrow, and missing/x. That last name belongs to no file and reaches no maker, so it can only come from the log section. I leave the addresses unchecked because they differ between runs.

The same test should pin the printed form of a vector of calls, since that is the text a reader meets in a failed comparison. None of this changes what the hooks answer: adding returns nothing, and the new vector is separate from calls, so the exact sequences that existing tests compare are unaffected. The only other requirement is two standard headers, for std::cout and std::ostringstream.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
     std::string kind;
     std::string name;
     bool operator==(const MakerCall&) const = default;
+    // gtest prints a failed comparison with this; without it the calls come out as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const MakerCall& call) {
+        return out << call.kind << '(' << call.name << ')';
+    }
 };
 
 // Every file holds one byte, so only the names matter. Under kinds/ there is one file for each
@@ -65,11 +71,27 @@
     void TearDown() override {
         m_running.reset();
         SetAssetHooks({});
+        // The loader has stopped, so it no longer writes the log, and the folder with the log is
+        // still there.
+        if (HasFailure()) Report(std::cout);
         LoggedFileTreeTest::TearDown();
+    }
+
+    // What a failed test leaves to go by: the calls still in the list, each key the cache took
+    // with its asset's address, and the log.
+    void Report(std::ostream& out) const {
+        out << "Maker calls:\n";
+        for (const MakerCall& call : calls) out << "  " << call << '\n';
+        out << "Keys added:\n";
+        for (const auto& [key, asset] : keys) out << "  " << key << " -> " << asset << '\n';
+        out << "Log:\n" << (Exists("log/logfile.txt") ? Log() : "  (none)") << std::endl;
     }
 
     TAssetHooks Hooks() {
         TAssetHooks hooks;
+        hooks.adding = [this](const KString& name, const TAssetRef& asset) {
+            keys.emplace_back(name.CStr(), asset.get());
+        };
         hooks.texture = Maker("texture");
         hooks.animatedTexture = Maker("animation");
         hooks.sound = Maker("sound");
@@ -103,6 +125,9 @@
 
     TAssetManager* manager = nullptr;
     std::vector<MakerCall> calls;
+    // Names given to the cache, in order, for Report. Addresses only: a reference here would keep
+    // the assets alive.
+    std::vector<std::pair<std::string, const void*>> keys;
     TAssetRef lastMade;
     // The fixed answer to every member request, so tests can compare against it by identity.
     TAssetRef memberAsset = MakeAsset("member");
@@ -290,3 +315,16 @@
     manager->ServiceLoader();
     EXPECT_TRUE(watched.expired());
 }
+
+TEST_F(AssetCache, AFailureReportShowsTheCallsTheKeysAndTheLog) {
+    const std::vector<MakerCall> two = {{"texture", "a.png"}, {"member", "<hull"}};
+    EXPECT_EQ(testing::PrintToString(two), "{ texture(a.png), member(<hull) }");
+
+    manager->LoadAsset("textures/a.png?slow", false, false);
+    manager->LoadAsset("missing/x", false, false);
+    std::ostringstream report;
+    Report(report);
+    // No maker and no key has the missing name, so it can only come from the log.
+    for (const char* text : {"texture(textures/a.png?slow)", "textures/a.png?slow -> ", "missing/x"})
+        EXPECT_NE(report.str().find(text), std::string::npos) << text;
+}
